Fusing a minute's camera files builds every fused row as a full row of its own strings before any of the output text is written. Cell texts that the parsed camera rows still hold are therefore stored a second time. The sequence number of each row even replaces a cell that was already filled. For a minute with several cameras this is needless memory and allocation. Fusion should go from the parsed camera rows to the output text without holding a second copy of the table. The fused bytes, the digest, the errors and the results of the exposed fusion steps must stay exactly as they are.

I start from what `fuse_sei_files` holds at its peak. The parsed rows of every camera sit in `cameras`. Beside them it builds `std::vector<Row> rows` from the leading section, the main timeline and the trailing section. Only when that vector is complete does it write the first record to `out`. A `Row` is a vector of strings, so the fused table is a second owned set of cells whose texts come from rows that are still alive.

The copies come from `merge_onto`. For every base row it gathers pointers to the rows that take part, with their labels, and immediately hands them to `detail::coalesce`, which allocates a `Row` of `l.fields + 3` strings. The pointers and labels are all that is needed to produce the record later, yet they are dropped and the expensive form is kept. The write loop then assigns `numfmt::integer(i)` to `rows[i][seq]`, so whatever the row held in that cell is discarded, and a temporary string is made for each number.

The fix I want is to keep the cheap form and delay the choice of cells until the record is written. A small `Timeline` stores, for each output row, which camera rows it is made of and their labels. It uses two flat vectors and a vector of end positions, so there is no allocation per row. `merge_onto` keeps its loop and its order: it adds the base row first, then each matched row, and closes the output row where it used to call `coalesce`.

The other obvious route is to leave `merge_onto` alone and let it write each coalesced `Row` straight to the text. That would remove the big vector, but it would still allocate a row of strings per record, and the boundary merge, which also goes through `merge_onto`, would need a second form for the tests. Keeping the selection apart from its use serves both the writer and the functions that return rows.

The choice of cells stays one piece of code. The body of `coalesce` becomes `choose_cells`, which fills a vector of `std::string_view` instead of strings. The texts are camera cells and labels, which all exist already, except for the `matched` cell, which has to be joined. That one goes into a string passed in by the caller, and the last cell is a view of it. Both buffers are reused from row to row, so the views are only good until the next call, and the comment says so.

`coalesce` and `merge_boundary_rows` are declared in the header and exposed for tests, so their signatures and results have to hold. `coalesce` now calls `choose_cells` and copies the views into a `Row`. I keep rows and labels as two separate spans rather than pairing them in one struct, because `coalesce` accepts them as two vectors and joins the labels by `source_labels.size()` alone. Pairing them would quietly change what a call with lists of different length gives.

`merge_boundary_rows` is split in the same way. Its selection of the longest list and its syncing move under `merge_boundary`, which adds to a `Timeline` and simply returns when every list is empty. The public function runs it on a `Timeline` of its own and turns each entry into a `Row`. With no rows the timeline has size 0 and the result is an empty vector, which is what `return {}` gives today.

Lifetime is the real risk here, because the `Timeline` points at things it does not own. The row pointers lead into `cameras`, which is filled completely before anything is merged. The label views lead into the `LabeledRows` objects in `labeled`, `leading` and `trailing`. A short label is typically stored inside its string object, so a reallocation of one of those vectors would leave the view dangling. All three are finished before the first merge and live until the function returns, so this is safe, and I put a comment at `leading` and `trailing` to keep it that way.

The size of the timeline has a simple bound. Leading rows, matched rows and trailing rows of a camera are disjoint, and a camera row is matched at most once, so no camera row enters two output rows. The sum of the parsed row counts therefore covers every part, and it also covers the number of output rows, since each has at least a base row. I add that sum up while parsing and reserve once.

Writing the record needs a little care, because `csv::append_record` takes a vector of strings. A new `append_row` joins the cells with a comma and ends with CR LF, which is the form the CSV header documents for a whole record, and it leaves quoting to `csv::append_cell`. An empty cell writes nothing, and `append_cell` only quotes a cell with a comma, a quote or a line break, so skipping the call for empty cells gives the same text. At the position of `frame_seq_no` it calls `numfmt::append_integer`, whose digits never need quotes.

Take one output row at index 0, made of a "front" row whose `frame_seq_no` is "7" and a matching "back" row. Under the present lines `coalesce` allocates the whole row, joins the labels into "front|back", and the write loop then assigns "0" to the sequence cell before the record is appended. Under the new lines the timeline holds two pointers and two label views for that row. `choose_cells` joins "front|back" into the reused string, and `append_row` writes 0 at the sequence position without reading the view there. The record is the same.

A label with a comma is the second case worth following. For a single camera named "pillar,left", the `source` cell and the `matched` cell both hold "pillar,left" today, and `append_record` writes each of them in double quotes. In the new code both cells are views of that label or of the joined string, and each passes through `append_cell`, which quotes it in the same way. Had I joined the views by hand without that call, this input would have split into extra columns.

The output must be identical to the byte, because the function also returns a SHA-256 of the text. The footage preparation calls `fuse_sei_files`, and a shifted byte would give it a different digest for the same minute. That is why the header record still goes through `append_record` and why the reserve formula keeps its 256 and 200, now fed by the size of the timeline.

A test should pin the whole text of a fusion that has a leading section, a matched middle and a trailing section, with a label that needs quoting and with some empty cells. It should also compare the boundary rows returned by `merge_boundary_rows` with the records the full fusion writes for the same section, apart from the sequence cell, since both now rest on `choose_cells`. Running the fusion under an address sanitizer, with short labels in particular, is the useful guard for the views.

@@ -1,6 +1,7 @@
 #include "core/storage/fusion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -30,11 +31,25 @@
   size_t source = fields;
   size_t source_seq = fields + 1;
   size_t matched = fields + 2;
+  size_t cells = fields + 3;  // how many an output row has
 };
 
 const Layout& layout() {
   static const Layout l;
   return l;
+}
+
+// Appends an output row's cells as one CSV record, with `seq_no` as its frame_seq_no.
+void append_row(std::string& out, std::span<const std::string_view> cells, std::uint64_t seq_no) {
+  const size_t seq = layout().seq;
+  for (size_t f = 0; f < cells.size(); ++f) {
+    if (f) out += ',';
+    if (f == seq)
+      numfmt::append_integer(out, seq_no);
+    else if (!cells[f].empty())
+      csv::append_cell(out, cells[f]);
+  }
+  out += "\r\n";
 }
 
 struct Zones {
@@ -53,6 +68,41 @@
   if (first == detail::kUnmatched) return {rows, {}};
   return {rows.first(static_cast<size_t>(first)), rows.subspan(static_cast<size_t>(last) + 1)};
 }
+
+// The output rows in order, each as the camera rows it is made of (the base row first) and their
+// labels. It copies no cell and no label: the camera rows and the label texts must stay where
+// they are for as long as it is read.
+class Timeline {
+ public:
+  // Makes room for output rows made of `camera_rows` camera rows in all.
+  void reserve(size_t camera_rows) {
+    rows_.reserve(camera_rows);
+    labels_.reserve(camera_rows);
+    ends_.reserve(camera_rows);
+  }
+  // Adds a camera row to the output row being put together.
+  void add(const Row& row, std::string_view label) {
+    rows_.push_back(&row);
+    labels_.push_back(label);
+  }
+  // Completes the output row being put together.
+  void end_row() { ends_.push_back(rows_.size()); }
+
+  // The number of output rows, and the camera rows and labels of output row `i`.
+  size_t size() const { return ends_.size(); }
+  std::span<const Row* const> rows(size_t i) const {
+    return std::span(rows_).subspan(start(i), ends_[i] - start(i));
+  }
+  std::span<const std::string_view> labels(size_t i) const {
+    return std::span(labels_).subspan(start(i), ends_[i] - start(i));
+  }
+
+ private:
+  size_t start(size_t i) const { return i ? ends_[i - 1] : 0; }
+  std::vector<const Row*> rows_;
+  std::vector<std::string_view> labels_;
+  std::vector<size_t> ends_;  // for each output row, one past its last entry in the other two
+};
 
 // Index of the input whose rows set the timeline: the most rows, "front" first among ties.
 size_t choose_base(const std::vector<std::vector<Row>>& cameras, const std::vector<FusionInput>& inputs) {
@@ -73,21 +123,17 @@
   SyncMap map;
 };
 
-// Appends one row per base row: the base row first, then the matched row of each other list in
-// order, coalesced. Both the main timeline and the boundary sections are built by this.
-void merge_onto(const LabeledRows& base, const std::vector<Synced>& others, std::vector<Row>& out) {
-  std::vector<const Row*> candidates;
-  std::vector<std::string_view> labels;
+// Appends one output row per base row: the base row first, then the matched row of each other list
+// in order. Both the main timeline and the boundary sections are built by this.
+void merge_onto(const LabeledRows& base, const std::vector<Synced>& others, Timeline& out) {
   for (size_t b = 0; b < base.rows.size(); ++b) {
-    candidates.assign(1, &base.rows[b]);
-    labels.assign(1, base.label);
+    out.add(base.rows[b], base.label);
     for (const Synced& s : others) {
       const std::ptrdiff_t j = s.map[b];
       if (j == detail::kUnmatched) continue;
-      candidates.push_back(&s.other->rows[static_cast<size_t>(j)]);
-      labels.push_back(s.other->label);
-    }
-    out.push_back(detail::coalesce(candidates, labels));
+      out.add(s.other->rows[static_cast<size_t>(j)], s.other->label);
+    }
+    out.end_row();
   }
 }
 
@@ -160,10 +206,16 @@
   return map;
 }
 
-Row coalesce(const std::vector<const Row*>& rows, const std::vector<std::string_view>& source_labels) {
+namespace {
+
+// Chooses the cells of the output row made of `rows` into `out`, as views of the camera cells, the
+// labels and `matched`, which receives the joined labels. The views are good until the next call
+// with the same `matched`; both buffers can serve row after row.
+void choose_cells(std::span<const Row* const> rows, std::span<const std::string_view> source_labels,
+                  std::vector<std::string_view>& out, std::string& matched) {
   // Cells pass through as written: the ingest service reads each camera's own texts.
   const Layout& l = layout();
-  Row out(l.fields + 3);
+  out.assign(l.cells, std::string_view{});
   if (!source_labels.empty()) out[l.source] = source_labels.front();
   for (size_t k = 0; k < rows.size(); ++k) {
     const std::string& seq = (*rows[k])[l.seq];
@@ -181,18 +233,21 @@
       break;
     }
   }
+  matched.clear();
   for (size_t k = 0; k < source_labels.size(); ++k) {
-    if (k) out[l.matched] += '|';
-    out[l.matched] += source_labels[k];
-  }
-  return out;
-}
-
-std::vector<Row> merge_boundary_rows(const std::vector<LabeledRows>& labeled_row_lists) {
+    if (k) matched += '|';
+    matched += source_labels[k];
+  }
+  out[l.matched] = matched;
+}
+
+// Appends the output rows of a boundary section: the lists merged onto the longest of them, the
+// first among ties. `out` then points into the lists.
+void merge_boundary(const std::vector<LabeledRows>& labeled_row_lists, Timeline& out) {
   std::vector<const LabeledRows*> lists;
   for (const auto& list : labeled_row_lists)
     if (!list.rows.empty()) lists.push_back(&list);
-  if (lists.empty()) return {};
+  if (lists.empty()) return;
   size_t sub = 0;
   for (size_t i = 1; i < lists.size(); ++i)
     if (lists[i]->rows.size() > lists[sub]->rows.size()) sub = i;
@@ -200,9 +255,29 @@
   std::vector<Synced> others;
   for (size_t i = 0; i < lists.size(); ++i)
     if (i != sub) others.push_back({lists[i], sync_to_base(base.rows, lists[i]->rows, SYNC_WINDOW)});
+  merge_onto(base, others, out);
+}
+
+}  // namespace
+
+Row coalesce(const std::vector<const Row*>& rows, const std::vector<std::string_view>& source_labels) {
+  std::vector<std::string_view> cells;
+  std::string matched;
+  choose_cells(rows, source_labels, cells, matched);
+  return Row(cells.begin(), cells.end());
+}
+
+std::vector<Row> merge_boundary_rows(const std::vector<LabeledRows>& labeled_row_lists) {
+  Timeline merged;
+  merge_boundary(labeled_row_lists, merged);
   std::vector<Row> out;
-  out.reserve(base.rows.size());
-  merge_onto(base, others, out);
+  out.reserve(merged.size());
+  std::vector<std::string_view> cells;
+  std::string matched;
+  for (size_t i = 0; i < merged.size(); ++i) {
+    choose_cells(merged.rows(i), merged.labels(i), cells, matched);
+    out.emplace_back(cells.begin(), cells.end());
+  }
   return out;
 }
 
@@ -212,13 +287,17 @@
   if (sei_inputs.empty()) throw ValueError("sei_inputs is empty");
   std::vector<std::vector<Row>> cameras;
   cameras.reserve(sei_inputs.size());
-  for (const auto& input : sei_inputs) cameras.push_back(detail::parse_rows(input.sei_data));
+  size_t camera_rows = 0;
+  for (const auto& input : sei_inputs) {
+    cameras.push_back(detail::parse_rows(input.sei_data));
+    camera_rows += cameras.back().size();
+  }
   std::vector<LabeledRows> labeled;
   for (size_t i = 0; i < cameras.size(); ++i) labeled.push_back({cameras[i], sei_inputs[i].camera});
 
   const size_t base = choose_base(cameras, sei_inputs);
   std::vector<Synced> others;
-  std::vector<LabeledRows> leading, trailing;
+  std::vector<LabeledRows> leading, trailing;  // complete before the timeline points at their labels
   for (size_t i = 0; i < cameras.size(); ++i) {
     if (i == base) continue;  // by position: a second "front" is just another camera
     SyncMap map = detail::sync_to_base(cameras[base], cameras[i], SYNC_WINDOW);
@@ -228,17 +307,20 @@
     others.push_back({&labeled[i], std::move(map)});
   }
 
-  std::vector<Row> rows = detail::merge_boundary_rows(leading);
-  merge_onto(labeled[base], others, rows);
-  for (Row& row : detail::merge_boundary_rows(trailing)) rows.push_back(std::move(row));
-
-  const size_t seq = layout().seq;
+  Timeline timeline;
+  timeline.reserve(camera_rows);  // no camera row goes into two output rows
+  detail::merge_boundary(leading, timeline);
+  merge_onto(labeled[base], others, timeline);
+  detail::merge_boundary(trailing, timeline);
+
   std::string out;
-  out.reserve(256 + rows.size() * 200);
+  out.reserve(256 + timeline.size() * 200);
   csv::append_record(out, field_names());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i][seq] = numfmt::integer(static_cast<std::uint64_t>(i));
-    csv::append_record(out, rows[i]);
+  std::vector<std::string_view> cells;
+  std::string matched;
+  for (size_t i = 0; i < timeline.size(); ++i) {
+    detail::choose_cells(timeline.rows(i), timeline.labels(i), cells, matched);
+    append_row(out, cells, static_cast<std::uint64_t>(i));
   }
   std::string digest = digest::sha256_hex(out);
   return {std::move(out), std::move(digest)};
